When a received item is stored under a free name, the note after its link repeats that new name. The tests claim to check that this name is escaped, but the sample with angle brackets is a replaced item, whose note carries no name. Cover renamed items whose names look like markup, so that a note which garbles or drops such a name gets caught.

The comment in `clashNotes` says that "a<b>" checks that the note's name is escaped. The entry with that name has the clash `StoredEntry::Replaced`, though, and the comment itself says that it is a rename that shows the last part of the new path. The entry right after it, "c" stored at "/save/c (1)", is renamed, but "c (1)" has no character that HTML treats specially. It reads the same whether it is escaped or not, so neither entry shows that a rename note escapes what it repeats.

I could put angle brackets into the renamed entry of `clashNotes`, but that gives one sample, mixed into a list whose purpose is the wording of each clash outcome. A data-driven test, `renamedNoteKeepsPeerText`, suits this better, because a failure then names the kind of text that went wrong. The rows are a plain tag, an unclosed link, an image, already escaped entities and a nested name. The comment in `clashNotes` also has to change: "a<b>" does check the link's name when a note follows it, and the comment should say that and point to the new test for the note's own name.

Take the name "<img src=x>", stored at "/save/<img src=x> (1)". The visible line has to be "<img src=x>（已另存为 <img src=x> (1)）". If the note were not escaped, the HTML reader would take the second "<img src=x>" as an image, and the name would vanish from the plain text. With the present sample "c", the same mistake would still give "c (1)" and go unnoticed. The entity row covers the opposite slip: an unescaped "&lt;b&gt; &amp;amp;" would come back decoded instead of literally.

The nested row, "docs/<i>g", needs care, because the link shows the whole name while the note shows only "<i>g (1)". I therefore derive the expected note name with `section('/', -1)` instead of reusing the full name. For the same reason no row has a slash inside its markup, as a closing tag would be cut at that slash and would test path splitting instead of escaping. Each row also expects exactly one link, with the peer's name as its text and the renamed path as its target, so a note that turned into a second link would fail as well.

`ReceiveHtml` also declares `clashText`, the note without markup, and `clashNote`, which its header describes as the same as HTML. The two have opposite needs: the plain form must hold the name untouched, while the HTML form must give that same text once it is parsed. The test pins both, because escaping in the plain form would show entities to the user wherever the view inserts it as text. I expect these checks to pass with the program as it stands, since the header promises that peer text is escaped, so nothing outside the tests has to change.

@@ -75,6 +75,8 @@
     void entries_data();
     void entries();
     void clashNotes();
+    void renamedNoteKeepsPeerText_data();
+    void renamedNoteKeepsPeerText();
     void progressScalesTheBar_data();
     void progressScalesTheBar();
     void emptyOfferKeepsTheBarStill();
@@ -304,7 +306,8 @@
 {
     // Each clash outcome adds a note after the link. A rename shows only the last part of the new
     // path ("g (1)" for "e/g"), and the link follows the renamed path. "a<b>" checks that the
-    // note's name is escaped too.
+    // link's name is escaped when a note follows it; renamedNoteKeepsPeerText covers the name
+    // inside the note.
     const QList<StoredEntry> entries{
         {"a<b>", "/save/a<b>", StoredEntry::Stored, StoredEntry::Replaced},
         {"c", "/save/c (1)", StoredEntry::Stored, StoredEntry::Renamed},
@@ -325,6 +328,40 @@
     QCOMPARE(QUrl(anchors.at(1).href).toLocalFile(), QString("/save/c (1)"));
 }
 
+void TestReceiveHtml::renamedNoteKeepsPeerText_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // No markup here holds a '/', since the note shows only what follows the last one.
+    QTest::newRow("tag") << "x<b>y";
+    QTest::newRow("unclosed link") << "<a href=x>y";
+    QTest::newRow("image") << "<img src=x>";
+    QTest::newRow("entity") << "&lt;b&gt; &amp;amp;";
+    QTest::newRow("nested name") << "docs/<i>g";
+}
+
+void TestReceiveHtml::renamedNoteKeepsPeerText()
+{
+    QFETCH(QString, name);
+
+    const QString storedPath = "/save/" + name + " (1)";
+    const QString renamed = name.section('/', -1) + " (1)";
+    const StoredEntry entry{name, storedPath, StoredEntry::Stored, StoredEntry::Renamed};
+
+    const QString html = ReceiveHtml::entries({entry});
+    QCOMPARE(plainTextOf(html),
+             name + QString::fromUtf8("（已另存为 ") + renamed + QString::fromUtf8("）"));
+    // The note adds no link of its own.
+    const QList<Anchor> anchors = anchorsOf(html);
+    QCOMPARE(anchors.size(), 1);
+    QCOMPARE(anchors.first().text, name);
+    QCOMPARE(QUrl(anchors.first().href).toLocalFile(), storedPath);
+
+    // The plain form holds the name unescaped, and the HTML form reads back as the plain one.
+    QVERIFY(ReceiveHtml::clashText(entry).contains(renamed));
+    QCOMPARE(plainTextOf(ReceiveHtml::clashNote(entry)), ReceiveHtml::clashText(entry));
+}
+
 void TestReceiveHtml::progressScalesTheBar_data()
 {
     QTest::addColumn<qint64>("total");
